The native API send tests only cover conversations in which the model makes a single tool call. With one call and one result, nothing can be paired wrongly, so a mix-up between calls and results would go unnoticed. Please cover, for both the Anthropic and the Ollama kind, a conversation whose first reply makes two calls at once and whose next reply makes another. The tests should confirm that each stored result belongs to its own call, and that the following requests send calls and results back correctly matched. The existing single-call conversations should confirm the stored pairing too.

The existing Anthropic conversation expects exactly four stored items, which its message spells out as question, call, its answer, answer. The check on the result looks at `item(2).content.at(0).raw` and nothing else. That tells me the tool ran with the right arguments, but not that the stored result names the call it answers.

The Ollama conversation has the same limit. It reads the id of the single stored call into `callId` and confirms that this id is not empty, because the service sends none. It does not look at whether the stored result carries that id. An id that exists but that no result refers to would satisfy this check.

The deeper weakness is the number of calls. With one call and one result there is only one possible pairing, so an engine that attached results by the wrong index, or merged two calls into one, would still satisfy these conversations. Models do ask for several things at once, and the two services match results differently. Anthropic names the call in `tool_use_id`, while the Ollama tool message carries `tool_name` only. With two calls to the same tool, the order of the Ollama messages is therefore the only thing that tells the results apart.

The registered tool already helps here, because its answer is "sunny in " followed by the raw arguments. If every call asks about a different city, each result shows which call produced it. I do not need a second tool or a recording tool. I only need replies with distinct cities and a check that compares call and result one by one.

I put both situations into one conversation per kind: a first reply with two calls, for Köln and Oslo, then a reply with one call, for Turin, then the answer. Separate tests for parallel calls and for successive calls would repeat most of the setup. The combined form also covers the case where an earlier round with two results sits before a later round, which is where an index that is not advanced properly would show up.

The stored layout follows from the model types. A `ChatHistoryItem` has one `toolCallId`, so every result needs an item of its own, while `toolCalls` is a vector and holds both calls of a round. The conversation therefore stores seven items: the question, a message with two calls, two results, a message with one call, one result and the answer. The first round starts at item 1 and the second at item 4.

I want the stored check in the fixture, as `expectRound`, since both kinds and the existing tests can use it. It takes the position of the calling message and the cities in order. It checks the roles, the function name, the arguments, that the id is not empty, that the result's `toolCallId` equals that id, and that the text echoes the same arguments. It first asserts that enough items exist and that the number of calls matches, so a missing result fails clearly instead of running past the list.

For the Anthropic requests I avoid comparing the whole message list as one string. Two results of one round could travel in one user message or in two, and I still have to check which of these the client does. The pairing does not depend on it. So `blocks` collects the content blocks of one type across all messages of a request, and `expectSent` compares the `tool_use` and `tool_result` blocks by position, id, input and content. This also leaves the placement of `cache_control` to the exact comparison in the existing test.

For Ollama an exact comparison is right, because order is the whole point there. The expected list has the user message, an assistant message with two entries in `tool_calls`, the tool messages for Köln and Oslo in that order, then the assistant message for Turin and its tool message. Each element has the form that the single-call conversation already expects, so I rely on no new wire detail.

As an example, suppose the results of the first round were stored the wrong way round. The present conversations have one result, so there is nothing to swap and they pass. In the new conversation, `item(2)` would hold "sunny in {"city":"Oslo"}" where `expectRound(1, {"Köln", "Oslo"})` wants "sunny in {"city":"Köln"}", and it fails. If the texts were right but the ids swapped, the comparison of `toolCallId` with the call's own id would fail instead.

A second example is a result stored without the id in the single-call Ollama conversation. The present check reads only `callId` from `item(1)`, so any non-empty id passes. Once `expectRound(1, {"Köln"})` runs there as well, the missing id in `item(2)` is a failure. The existing checks stay as they are, so neither old conversation becomes weaker.

Ids need some care. Anthropic supplies them, so the tests can name `toolu_1`, `toolu_2` and `toolu_3`. For Ollama they are generated, so I can only require that they are not empty and that the two calls of one round differ. I do not require ids to differ between rounds, since `ToolCallAssembler` promises only that a call without an id gets one.

The length of the history also needs attention. A profile keeps `historyLen` at 7 by default, and the last request here already carries six messages, close enough that I do not want the test to depend on how that limit is counted. I set `historyLen` to 20 in both new conversations, so that trimming cannot take part in what they test. The fixture's limit of ten tool rounds is probably far enough away with two rounds that it needs no change.

The scripted replies should look like real streams. The Anthropic builder gives each call its own block index and splits the input into two pieces, so that the fragments of two calls have to be put together separately. The Ollama builder puts both calls into one `tool_calls` array without ids. Both go through `splitReply`, so the bytes still arrive in small pieces that may cut through the ö in Köln.

@@ -4,7 +4,8 @@
  * requests sent. SetUp turns off titles and memories, registers the tool, points home at the fake
  * UI and makes a fresh chat current; TearDown unregisters the tool and restores the default
  * config. Each test picks the API kind through use, queues the replies in the order the rounds
- * will ask for them, and sends one question with a picture.
+ * will ask for them, and sends one question with a picture. The tool echoes its arguments, so
+ * calls about different cities show whether each result stays with its own call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
 // A data URL whose base64 part is expected to reach each service as the image data, without the
 // prefix.
 constexpr std::string_view picture = "data:image/png;base64,iVBO";
+
+// One weather call of a reply: the id the service gives it and the city it asks about.
+struct CityCall {
+  std::string id, city;
+};
+
+// The arguments of a call about `city`, as the tool gets them.
+std::string cityArguments(const std::string& city) { return R"({"city":")" + city + R"("})"; }
 
 // A whole send with the profile's kind: the person asks with a picture, the model thinks and
 // calls the tool, then answers.
@@ -83,6 +92,52 @@
   Value body(size_t index) const { return tessel::json::parse(service.requests().at(index).body); }
   const ChatHistoryItem& item(size_t index) const { return chat->items->at(index); }
 
+  // Checks the round stored from `at` on: a message with one call per city, then one result per
+  // call in the same order, each naming its call.
+  void expectRound(size_t at, const std::vector<std::string>& cities) const {
+    ASSERT_LT(at + cities.size(), chat->items->size());
+    ASSERT_EQ(item(at).role, ChatRole::assist);
+    ASSERT_EQ(item(at).toolCalls->size(), cities.size());
+    for (size_t each = 0; each < cities.size(); ++each) {
+      const ToolCall& call = item(at).toolCalls->at(each);
+      const ChatHistoryItem& result = item(at + 1 + each);
+      EXPECT_EQ(call.function.name, "weather");
+      EXPECT_EQ(call.function.arguments, cityArguments(cities[each]));
+      EXPECT_FALSE(call.id.empty()) << cities[each];
+      EXPECT_EQ(result.role, ChatRole::tool);
+      EXPECT_EQ(result.toolCallId, call.id) << cities[each];
+      EXPECT_EQ(result.content.at(0).raw, "sunny in " + cityArguments(cities[each]));
+    }
+  }
+  // The content blocks of one type in an Anthropic request, whichever messages carry them.
+  List blocks(size_t request, std::string_view type) const {
+    List found;
+    const Value sent = body(request);
+    for (const Value& message : sent.find("messages")->as<List>()) {
+      const Value* content = message.find("content");
+      const List* parts = content ? content->tryAs<List>() : nullptr;
+      if (!parts) continue;
+      for (const Value& part : *parts) {
+        if (*part.find("type") == Value(type)) found.push_back(part);
+      }
+    }
+    return found;
+  }
+  // Checks that an Anthropic request holds exactly these calls, each with its own result.
+  void expectSent(size_t request, const std::vector<CityCall>& calls) const {
+    const List uses = blocks(request, "tool_use");
+    const List results = blocks(request, "tool_result");
+    ASSERT_EQ(uses.size(), calls.size());
+    ASSERT_EQ(results.size(), calls.size());
+    for (size_t each = 0; each < calls.size(); ++each) {
+      const std::string arguments = cityArguments(calls[each].city);
+      EXPECT_EQ(*uses[each].find("id"), Value(calls[each].id));
+      EXPECT_EQ(tessel::json::write(*uses[each].find("input")), arguments);
+      EXPECT_EQ(*results[each].find("tool_use_id"), Value(calls[each].id));
+      EXPECT_EQ(*results[each].find("content"), Value("sunny in " + arguments));
+    }
+  }
+
   FakeModelService service;
   testing::FakeUiPort ui;
   store::ChatRef chat;
@@ -101,6 +156,42 @@
   FakeModelService::Reply reply;
   for (size_t at = 0; at < all.size(); at += 5) reply.chunks.push_back(all.substr(at, 5));
   return reply;
+}
+
+// An Anthropic reply that makes `calls`, one tool_use block each, its input in two pieces.
+FakeModelService::Reply anthropicCalls(const std::vector<CityCall>& calls) {
+  std::vector<std::string> events{
+      R"({"type":"message_start","message":{"usage":{"input_tokens":9,"output_tokens":1}}})"};
+  for (size_t index = 0; index < calls.size(); ++index) {
+    const std::string at = R"(,"index":)" + std::to_string(index);
+    const std::string delta = R"({"type":"content_block_delta")" + at +
+                              R"(,"delta":{"type":"input_json_delta","partial_json":")";
+    events.push_back(R"({"type":"content_block_start")" + at +
+                     R"(,"content_block":{"type":"tool_use","id":")" + calls[index].id +
+                     R"(","name":"weather","input":{}}})");
+    events.push_back(delta + R"({\"city\":"}})");
+    events.push_back(delta + R"(\")" + calls[index].city + R"(\"}"}})");
+    events.push_back(R"({"type":"content_block_stop")" + at + "}");
+  }
+  events.push_back(
+      R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{"output_tokens":20}})");
+  events.push_back(R"({"type":"message_stop"})");
+  return splitReply(anthropicEvents(events));
+}
+
+// An Ollama reply that makes one call per city in a single message, without ids.
+FakeModelService::Reply ollamaCalls(const std::vector<std::string>& cities) {
+  std::string calls;
+  for (const std::string& city : cities) {
+    if (!calls.empty()) calls += ",";
+    calls += R"({"function":{"name":"weather","arguments":)" + cityArguments(city) + "}}";
+  }
+  return splitReply(
+      R"({"message":{"role":"assistant","content":"","tool_calls":[)" + calls +
+      R"(]},"done":false})"
+      "\n"
+      R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop","prompt_eval_count":30,"eval_count":12})"
+      "\n");
 }
 
 TEST_F(NativeApiSend, AnAnthropicConversationSendsTheSignedThinkingBackWithTheToolResult) {
@@ -139,6 +230,7 @@
   EXPECT_EQ(item(1).reasoning, "Ask the tool");
   EXPECT_EQ(item(1).thinkingSignature, "sig-abc") << "kept with the message";
   EXPECT_EQ(item(2).content.at(0).raw, R"(sunny in {"city":"Köln"})");
+  expectRound(1, {"Köln"});
   EXPECT_EQ(item(3).content.at(0).raw, "Sunny, 20 °C.");
   EXPECT_EQ(item(3).usage, (TokenUsage{53, 7, 50}));
 
@@ -154,6 +246,33 @@
       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1",)"
       R"("content":"sunny in {\"city\":\"Köln\"}","cache_control":{"type":"ephemeral"}}]}])");
   EXPECT_NE(body(1).find("tools"), nullptr) << "the tool is offered again";
+}
+
+TEST_F(NativeApiSend, AnthropicCallsMadeTogetherAndInTurnKeepTheirOwnResults) {
+  // The history length is well above what the rounds store, so no message is left out.
+  use({.url = service.baseUrl(),
+       .key = "key-a",
+       .model = "claude-x",
+       .historyLen = 20,
+       .apiKind = ApiKind::anthropic});
+  service.enqueue("/messages", anthropicCalls({{"toolu_1", "Köln"}, {"toolu_2", "Oslo"}}));
+  service.enqueue("/messages", anthropicCalls({{"toolu_3", "Turin"}}));
+  service.enqueue(
+      "/messages",
+      splitReply(anthropicEvents(
+          {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Sunny in all three."}})",
+           R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})",
+           R"({"type":"message_stop"})"})));
+  send();
+
+  ASSERT_EQ(chat->items->size(), 7u) << "question, two calls, two results, call, result, answer";
+  expectRound(1, {"Köln", "Oslo"});
+  expectRound(4, {"Turin"});
+  EXPECT_EQ(item(6).content.at(0).raw, "Sunny in all three.");
+
+  ASSERT_EQ(service.requests().size(), 3u);
+  expectSent(1, {{"toolu_1", "Köln"}, {"toolu_2", "Oslo"}});
+  expectSent(2, {{"toolu_1", "Köln"}, {"toolu_2", "Oslo"}, {"toolu_3", "Turin"}});
 }
 
 TEST_F(NativeApiSend, AnOllamaConversationAsksForTheModelsContextAndThinking) {
@@ -204,6 +323,47 @@
             R"({"role":"tool","content":"sunny in {\"city\":\"Köln\"}","tool_name":"weather"}])");
   // The stored call still gets a non-empty id, though Ollama's reply had none.
   EXPECT_FALSE(callId.empty());
+  expectRound(1, {"Köln"});
+}
+
+TEST_F(NativeApiSend, OllamaCallsMadeTogetherAndInTurnKeepTheirOwnResults) {
+  use({.url = service.rootUrl(),
+       .key = "",
+       .model = "qwen3",
+       .historyLen = 20,
+       .apiKind = ApiKind::ollama});
+  service.enqueueAt("/api/show",
+                    {200, R"({"model_info":{"qwen3.context_length":40960},)"
+                          R"("capabilities":["completion","tools","thinking","vision"]})"});
+  service.enqueueAt("/api/chat", ollamaCalls({"Köln", "Oslo"}));
+  service.enqueueAt("/api/chat", ollamaCalls({"Turin"}));
+  service.enqueueAt(
+      "/api/chat",
+      splitReply(
+          R"({"message":{"role":"assistant","content":"Sunny in all three."},"done":false})"
+          "\n"
+          R"({"message":{"role":"assistant","content":""},"done":true,"done_reason":"stop","prompt_eval_count":60,"eval_count":7})"
+          "\n"));
+  send();
+
+  ASSERT_EQ(chat->items->size(), 7u) << "question, two calls, two results, call, result, answer";
+  expectRound(1, {"Köln", "Oslo"});
+  expectRound(4, {"Turin"});
+  EXPECT_NE(item(1).toolCalls->at(0).id, item(1).toolCalls->at(1).id);
+  EXPECT_EQ(item(6).content.at(0).raw, "Sunny in all three.");
+
+  ASSERT_EQ(service.requests().size(), 4u) << "the model's facts once, then three rounds";
+  // Both results name the same tool, so only their order says which call each one answers.
+  EXPECT_EQ(tessel::json::write(*body(3).find("messages")),
+            R"([{"role":"user","content":"Weather here?","images":["iVBO"]},)"
+            R"({"role":"assistant","content":"","tool_calls":[)"
+            R"({"function":{"name":"weather","arguments":{"city":"Köln"}}},)"
+            R"({"function":{"name":"weather","arguments":{"city":"Oslo"}}}]},)"
+            R"({"role":"tool","content":"sunny in {\"city\":\"Köln\"}","tool_name":"weather"},)"
+            R"({"role":"tool","content":"sunny in {\"city\":\"Oslo\"}","tool_name":"weather"},)"
+            R"({"role":"assistant","content":"","tool_calls":[)"
+            R"({"function":{"name":"weather","arguments":{"city":"Turin"}}}]},)"
+            R"({"role":"tool","content":"sunny in {\"city\":\"Turin\"}","tool_name":"weather"}])");
 }
 
 TEST_F(NativeApiSend, NothingListeningAtTheOllamaAddressIsSaidAsSuch) {
